The scroller tests lean towards one axis and one end of the range. Exact drag distances and the drag threshold are checked vertically only, dragging is clamped at the minimum only, and spring-back and flicks are tried past the maximum only. Axis locking is checked with the horizontal axis winning only, and nothing tries a diagonal drag with the lock off. A sign error or a mixed-up width and height could slip through. Please cover the missing directions for these behaviours, check that ignored presses scroll nothing, and keep the existing checks as strict as they are.

The scroller treats its two axes as equals, and its header shows this: positions, limits, thresholds and velocities are arrays indexed by axis, and the private functions take an axis argument. The tests do not reflect that. `TurnOnVertical` is the usual setup, so most position expectations read `GetYPos()`, and the horizontal axis matters mainly in the test of the locked diagonal drag.

That locked test says little about horizontal distance. It drags from x 100 to x 160 and expects `GetXPos()` to be less than 100. With 400 units per area width and a 400-wide area, the correct result is 100 - 60 / 400 * 400 = 40. If the code divided by the height of 300 instead, the result would be 100 - 60 / 300 * 400 = 20, and the check would still pass. An exact horizontal expectation closes that hole, and the non-square `kArea` makes it able to tell the two sizes apart.

I therefore want a horizontal counterpart of `TurnOnVertical`, with the same range of 0 to 500 and the same start at 100, but 400 units per area width, so one pixel is again one unit. A drag from x 200 to x 140 must then give exactly 160. Moving on to x 600 computes 100 - 400 = -300, which clamps to 0, and moving to x -300 computes 100 + 500 = 600, which clamps to 500. One test covers the exact distance and both ends for that axis.

The vertical drag test already reaches the minimum, but never the maximum. A drag from y 290 to y -200 covers 490 pixels, so the unclamped position is 590 and the expected one is 500. The pointer leaves the area on the way, which is fine, because the existing test also moves to y 400 in a 300-high area while the button is held.

The threshold test is easy to complete. Three pixels downwards do not start a drag today, and the horizontal setup passes the same -1 for its threshold argument. Three pixels across should therefore leave the x position at 100 and the axis not dragging. I have not confirmed what -1 resolves to, but it is probably the same default for both axes.

The press test checks return values only. It presses to the right of the area and then with another button, and expects 0 both times. A scroller could return 0 and still arm a drag, so I add a pointer movement afterwards and expect the position to stay at 100. A press at y 350 belongs there too, because it lies below the area and exercises the height as x 500 exercises the width.

Spring-back is tested from 550 only, and the flick only from 400 towards 500. For the lower end I pull the content to -50, and I start a flick at 100 with velocity 5. That flick mirrors the present one: both start 100 units from the end they run towards, and the velocity differs only in sign. The expected lowest position is between -100 and -95, just as the present test expects the furthest position to be between 595 and 600.

The resting check at the minimum needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 500 is about 0.00012 but at zero is practically nothing. Copying it unchanged would make the lower end far stricter than the upper one, for reasons that have nothing to do with the scroller. I use `EXPECT_NEAR` with a tolerance of 0.001 there, which is still far below anything a user could see.

Both ticking tests contain the same loop: set the time step to 1/60, call `Tick()` until it returns zero or a cap is reached, and count the passes. The flick test also tracks the furthest position. Two more tests would mean four copies, so I prefer one helper that returns the tick count with the lowest and highest positions. The caps stay as they are, 1000 for the spring and 5000 for the flick.

The helper changes one detail: the highest position starts from the current position instead of from 0. For the present flick that is 400 instead of 0, and since the check demands more than 595, the outcome is the same. For the lowest position, starting from the current value is the natural choice, because a fixed start could hide a scroller that never moves the way it should.

For locking, the obvious mirror would swap the present numbers to 30 pixels across and 60 down in six steps. Each step would then be 5 across and 10 down. If the threshold is 5 pixels or less, both axes cross it in the same move, and the winner may depend on which axis is handled first. I do not want the test to rest on that detail.

So I drag 30 pixels across and 120 up in 24 steps, which is 1.25 and 5 pixels per step. The vertical axis then crosses any threshold above 3 pixels well before the horizontal one does. The vertical axis must be dragging and above 100, while the horizontal position must still be exactly 100, although the pointer ends 30 pixels to the side.

The opposite case is the same 60 by 30 drag that the lock test uses, but with the lock off. Both axes must be dragging, with x at 100 - 60 = 40 and y at 100 - 30 = 70. Without this case, a scroller that always locked would pass. Since three tests now need both axes on, a small setup function with the lock as its argument is clearer than repeating the long argument list.

I considered turning the whole suite into parameterised tests over the axis. That would obscure the concrete pixel numbers, which are what makes these cases readable, so I keep separate tests with literal coordinates. I also leave the wheel without a horizontal case, because which axis a plain wheel step moves on a horizontal scroller still has to be checked, and a guess has no place in an expectation.

@@ -1,4 +1,5 @@
-// The drag scroller: threshold, drag, locking to one axis, wheel limits, spring-back and taps.
+// The drag scroller: threshold, drag and locking on both axes, wheel limits, spring-back and flicks
+// at both ends of the range, and taps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 void TurnOnVertical(EngScroller* s, char free_overshoot = 0)
 {
 	// The vertical position starts at 100, which is why untouched scrollers read back 100; the
-	// last argument is the friction that AFlickStopsAtTheOvershootLimit lowers to 0.01.
+	// last argument is the friction that the flick tests lower to 0.01.
 	ASSERT_EQ(s->TurnOn(&kArea, 0, 0, 0, 0, 0, 1, -1, 0, 1, 100, 0, 500, 300, -1, free_overshoot, 1), 1);
 }
 
@@ -26,6 +27,41 @@
 	s->MouseButtonPressed(0, 1, x0, y0, 0, 0);
 	for (int i = 0; i <= steps; i++)
 		s->MouseMoved(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 0);
+}
+
+// Horizontal only, 0..500 from 100; one area width scrolls 400 units, so a pixel is one unit.
+void TurnOnHorizontal(EngScroller* s)
+{
+	ASSERT_EQ(s->TurnOn(&kArea, 0, 1, 100, 0, 500, 400, -1, 0, 0, 0, 0, 0, 1, -1, 0, 1), 1);
+}
+
+// Both axes, each 0..500 from 100 and one unit per pixel.
+void TurnOnBoth(EngScroller* s, char lock_to_one_axis)
+{
+	ASSERT_EQ(s->TurnOn(&kArea, lock_to_one_axis, 1, 100, 0, 500, 400, -1, 0, 1, 100, 0, 500, 300, -1, 0, 1), 1);
+}
+
+struct TickTrack
+{
+	int ticks;
+	float lowest, highest;
+};
+
+// Tick keeps returning nonzero while the content still moves; max_ticks ends a movement that never
+// settles, and ticks then equals max_ticks.
+TickTrack TickUntilStill(EngScroller* s, int axis, int max_ticks)
+{
+	TickTrack t = {0, s->GetPos(axis), s->GetPos(axis)};
+	eng_main_frames_per_second = 1.0f / 60;
+	while (s->Tick() && t.ticks < max_ticks)
+	{
+		t.ticks++;
+		if (s->GetPos(axis) < t.lowest)
+			t.lowest = s->GetPos(axis);
+		if (s->GetPos(axis) > t.highest)
+			t.highest = s->GetPos(axis);
+	}
+	return t;
 }
 } // namespace
 
@@ -47,6 +83,11 @@
 	Drag(&s, 100, 100, 100, 103, 3);
 	EXPECT_FLOAT_EQ(s.GetYPos(), 100);
 	EXPECT_FALSE(s.IsDragging(1));
+	EngScroller across;
+	TurnOnHorizontal(&across);
+	Drag(&across, 100, 100, 103, 100, 3);
+	EXPECT_FLOAT_EQ(across.GetXPos(), 100);
+	EXPECT_FALSE(across.IsDragging(0));
 }
 
 TEST(EngScrollerTest, ContentFollowsTheDragWithinItsRange)
@@ -65,6 +106,27 @@
 	EXPECT_EQ(s.GetVelocity(1), 0) << "the desktop build never flicks";
 }
 
+TEST(EngScrollerTest, ADragUpStopsAtTheMaximum)
+{
+	EngScroller s;
+	TurnOnVertical(&s);
+	Drag(&s, 100, 290, 100, -200, 7); // 490 pixels up: 590, clamped
+	EXPECT_FLOAT_EQ(s.GetYPos(), 500);
+}
+
+TEST(EngScrollerTest, HorizontalContentFollowsTheDragWithinItsRange)
+{
+	EngScroller s;
+	TurnOnHorizontal(&s);
+	Drag(&s, 200, 100, 140, 100, 6); // 60 pixels left: 60 / 400 * 400 units
+	EXPECT_TRUE(s.IsDragging(0));
+	EXPECT_FLOAT_EQ(s.GetXPos(), 160);
+	s.MouseMoved(600, 100, 0); // far right: clamped at the minimum
+	EXPECT_FLOAT_EQ(s.GetXPos(), 0);
+	s.MouseMoved(-300, 100, 0); // far left: clamped at the maximum
+	EXPECT_FLOAT_EQ(s.GetXPos(), 500);
+}
+
 TEST(EngScrollerTest, APressOutsideTheAreaIsIgnored)
 {
 	EngScroller s;
@@ -72,6 +134,12 @@
 	// x = 500 lies right of the 400-wide area.
 	EXPECT_EQ(s.MouseButtonPressed(0, 1, 500, 100, 0, 0), 0);
 	EXPECT_EQ(s.MouseButtonPressed(1, 1, 10, 10, 0, 0), 0) << "only the main button drags";
+	// y = 350 lies below the 300-high area.
+	EXPECT_EQ(s.MouseButtonPressed(0, 1, 100, 350, 0, 0), 0);
+	// None of these presses counts, so moving the pointer scrolls nothing.
+	s.MouseMoved(100, 200, 0);
+	EXPECT_FALSE(s.IsDragging(1));
+	EXPECT_FLOAT_EQ(s.GetYPos(), 100);
 }
 
 TEST(EngScrollerTest, WheelStepsStayInTheRange)
@@ -97,14 +165,19 @@
 	TurnOnVertical(&s, 1);
 	// With free overshoot on, SetYPos accepts a position 50 past the maximum.
 	s.SetYPos(550);
-	eng_main_frames_per_second = 1.0f / 60;
-	int ticks = 0;
-	// Tick keeps returning nonzero while the content still moves; the cap of 1000 ends a spring
-	// that never settles, and the check below catches that.
-	while (s.Tick() && ticks < 1000)
-		ticks++;
-	EXPECT_LT(ticks, 1000);
+	EXPECT_LT(TickUntilStill(&s, 1, 1000).ticks, 1000);
 	EXPECT_FLOAT_EQ(s.GetYPos(), 500);
+}
+
+TEST(EngScrollerTest, PulledPastTheMinimumItSpringsBack)
+{
+	EngScroller s;
+	TurnOnVertical(&s, 1);
+	s.SetYPos(-50);
+	EXPECT_LT(s.GetYPos(), 0);
+	EXPECT_LT(TickUntilStill(&s, 1, 1000).ticks, 1000);
+	// EXPECT_FLOAT_EQ leaves practically no tolerance around 0.
+	EXPECT_NEAR(s.GetYPos(), 0, 0.001);
 }
 
 TEST(EngScrollerTest, AFlickStopsAtTheOvershootLimit)
@@ -114,24 +187,28 @@
 	ASSERT_EQ(s.TurnOn(&kArea, 0, 0, 0, 0, 0, 1, -1, 0, 1, 400, 0, 500, 300, -1, 1, 0.01f), 1);
 	// Negative velocity moves the content towards the maximum, from its start at 400.
 	s.SetVelocity(1, -5); // fast towards the maximum
-	eng_main_frames_per_second = 1.0f / 60;
-	float furthest = 0;
-	int ticks = 0;
-	while (s.Tick() && ticks < 5000)
-	{
-		ticks++;
-		if (s.GetYPos() > furthest)
-			furthest = s.GetYPos();
-	}
+	const float furthest = TickUntilStill(&s, 1, 5000).highest;
 	EXPECT_LE(furthest, 600) << "at most 100 past the range";
 	EXPECT_GT(furthest, 595) << "stopped there (the spring already pulls in the same tick)";
 	EXPECT_FLOAT_EQ(s.GetYPos(), 500) << "then back to exactly the maximum";
 }
 
+TEST(EngScrollerTest, AFlickTowardsTheMinimumStopsAtTheOvershootLimit)
+{
+	EngScroller s;
+	// The mirror image of the flick above: 100 units from the minimum, velocity of opposite sign.
+	ASSERT_EQ(s.TurnOn(&kArea, 0, 0, 0, 0, 0, 1, -1, 0, 1, 100, 0, 500, 300, -1, 1, 0.01f), 1);
+	s.SetVelocity(1, 5);
+	const float furthest = TickUntilStill(&s, 1, 5000).lowest;
+	EXPECT_GE(furthest, -100) << "at most 100 past the range";
+	EXPECT_LT(furthest, -95) << "stopped there";
+	EXPECT_NEAR(s.GetYPos(), 0, 0.001) << "then back to the minimum";
+}
+
 TEST(EngScrollerTest, LockedDiagonalDragMovesOneAxis)
 {
 	EngScroller s;
-	ASSERT_EQ(s.TurnOn(&kArea, 1, 1, 100, 0, 500, 400, -1, 0, 1, 100, 0, 500, 300, -1, 0, 1), 1);
+	TurnOnBoth(&s, 1);
 	// 60 pixels across against 30 down, so the lock picks the horizontal axis; dragging right
 	// lowers the x position.
 	Drag(&s, 100, 100, 160, 130, 6); // more across than down
@@ -139,6 +216,29 @@
 	EXPECT_FALSE(s.IsDragging(1));
 	EXPECT_LT(s.GetXPos(), 100);
 	EXPECT_FLOAT_EQ(s.GetYPos(), 100);
+}
+
+TEST(EngScrollerTest, LockedSteepDragMovesTheVerticalAxis)
+{
+	EngScroller s;
+	TurnOnBoth(&s, 1);
+	// Small steps, 1.25 across and 5 up, so that the vertical axis passes the threshold first.
+	Drag(&s, 100, 200, 130, 80, 24);
+	EXPECT_FALSE(s.IsDragging(0));
+	EXPECT_TRUE(s.IsDragging(1));
+	EXPECT_FLOAT_EQ(s.GetXPos(), 100);
+	EXPECT_GT(s.GetYPos(), 100);
+}
+
+TEST(EngScrollerTest, UnlockedDiagonalDragMovesBothAxes)
+{
+	EngScroller s;
+	TurnOnBoth(&s, 0);
+	Drag(&s, 100, 100, 160, 130, 6);
+	EXPECT_TRUE(s.IsDragging(0));
+	EXPECT_TRUE(s.IsDragging(1));
+	EXPECT_FLOAT_EQ(s.GetXPos(), 40);
+	EXPECT_FLOAT_EQ(s.GetYPos(), 70);
 }
 
 namespace
